The layout tests place the message area at one fixed corner, (10, 5). With a top edge of only 5, the bottom edge and the height of the area are nearly the same number, so the tests for paging, scrolling and dropped lines would still pass if the layout confused the two. Please let a test choose where the area lies, and cover areas further right and lower on the surface. The same text in an area of the same size should give the same ops and RestPosition there. Existing expectations and the default corner must stay as they are.

The fixture's SetArea takes only a width and a height. It always sets AreaLeft to 10 and AreaTop to 5, and it derives AreaRight and AreaBottom from those two constants. The comment above it gives the purpose: expected X values of 0 also show that positions are relative to the area. That argument is sound for the horizontal direction, but it is much weaker for the vertical one.

The weakness lies in the numbers. For an area 40 high, AreaBottom is 45. Lines are 18 high at the default font, so the second line ends at 36 and the third at 54. The third line is past 40 and also past 45, and the second is within both. A layout that compared line ends with AreaBottom, and forgot to subtract AreaTop, would therefore break its pages at exactly the right places in these tests. The same holds for an area 10 high, whose bottom edge is 15: a line of 18 fits neither number.

In the width cases this confusion already shows. With a width of 33 the right edge is at 43, and five characters of 8 pixels take 40, which is below 43 but not below 33. A layout that used AreaRight as the width would put five characters on a line instead of four. So the horizontal side has one useful position today, and the vertical side has none that separates the two quantities.

This matters because a message area often sits in the lower part of a window image, where AreaTop is large. There a confusion of edge and height would not be a small error: lines would run far below the area before a page turn or a scroll happened. The header describes X as pixels from AreaLeft, and Layout as working on the rectangle, so the op list should depend on the size of the area and not on its place.

The simplest opening is to give SetArea two more parameters, left and top, with 10 and 5 as defaults. Each present call then sets the same four fields to the same values as before, and no expected list has to change. Moving the default corner to a low place would also expose the confusion, but it would give up the present position, and a single corner would again be the only one tried. Keeping the default and adding places is the stronger choice.

To try several places I want one helper in the fixture, ExpectSameElsewhere. It lays the text out where the area is now, keeps the ops and RestPosition, and repeats the layout at (0, 0), (100, 0), (0, 100) and (100, 100) with the size unchanged. An area of 200 by 100 touches a different corner of the 300 by 200 surface at each of these. Afterwards the helper puts the area back, so checks that follow it in a test still see the area that the test chose.

The helper compares one layout with another, so by itself it cannot tell whether the first list is right. That is acceptable because most of its calls follow a check of the same text and mode against written values. The alternative is to copy the long expected lists for each corner, which would add much text and leave several copies to keep in step. For the one scroll mode that has no written list there, the written counts in a new table test serve as the anchor.

RestPosition needs a little care. It is a public member that holds its value between calls, and I do not want to assume that Layout clears it when no page is begun. The helper and the new table test therefore set it to 0 before each layout in which they check it. If a pass fails to report the start of the last page, a value from an earlier pass cannot hide that.

Take the text L1#L2#L3#L4#L5 at a height of 40. At the present corner the bottom edge is 45, and both the correct rule and the confused one turn the page twice and give 13 as RestPosition. With the area at top 100 the bottom edge is 140, and all five lines end by 90. The confused rule would then find no reason for a page turn, while the new check still requires the same ops and 13.

The new table test states the numbers directly instead of by comparison. It uses six lines, L1 to L6, at heights 20, 40, 60, 100 and 120, each with its top at 0, 5, 40 and 80. At height 20 one line fits, so there are five page turns and the last page starts at byte 16. At top 80 that area ends at 100, and the confused rule would fit five lines on a page and turn only once. A height of 120 holds the whole text, so there is no turn and RestPosition is 0.

The same table serves the scroll modes and mmNone. When two of the six lines fit, the remaining four each need a Scroll(18), so the number of scrolls is 6 minus the lines that fit, and no new page may appear. In mmNone the number of text runs equals the number of lines that fit, because each line is one run and the rest are dropped. I chose the heights so that no line ends exactly on the edge. Whether an exact fit counts as fitting is a separate question, and these cases should not claim an answer to it.

Raised fonts deserve a case of their own, because the page decision then uses a different line height. In A<+16>B#CD the line height becomes 34, so an area of 40 holds one line, and the second would end at 68. The tag fills bytes 2 to 6, which puts B at 7, the mark at 8 and C at 9. The runs are therefore (1, 1), (7, 1) and (9, 2), and the last page starts at 9. The checks that the image gets its font back come after this and then cover these layouts too.

The width cases call the helper as well, although the left edge of 10 already separates width from right edge there. The gain is modest but real: the breaks are then confirmed at left edges of 0 and 100, including the areas of width 10 and 0 in which each character stands alone. Those areas are 1000 high and extend below the surface, but they do so at the present corner too, and Layout only measures text.

The expectations all rest on the area being treated as a size plus a position. I expect Layout to subtract AreaTop and AreaLeft already, so these checks should probably pass without any change to the program, though that still has to be confirmed by a run. If one fails, its message gives the mode and the place of the area, and in the table test also the height, which should be enough to tell a horizontal fault from a vertical one.

@@ -23,11 +23,34 @@
     out.Image = &image;
     SetArea(200, 100);
   }
-  // The area starts at (10, 5) and not at the origin, so expected X values of 0 also show that
-  // positions are relative to the area.
-  void SetArea(int w, int h) {
-    out.AreaLeft = 10, out.AreaRight = 10 + w;
-    out.AreaTop = 5, out.AreaBottom = 5 + h;
+  // Unless a test names another corner, the area starts at (10, 5) and not at the origin, so
+  // expected X values of 0 also show that positions are relative to the area.
+  void SetArea(int w, int h, int left = 10, int top = 5) {
+    out.AreaLeft = left, out.AreaRight = left + w;
+    out.AreaTop = top, out.AreaBottom = top + h;
+  }
+
+  // Lays text out in the present area, then in areas of the same size at other places, and expects
+  // the same ops and RestPosition at each. Whether the first list is right is for the written
+  // values in the tests to say. Afterwards the area is back where it was.
+  void ExpectSameElsewhere(const std::string& text, int mode) {
+    const int left = out.AreaLeft, top = out.AreaTop;
+    const int w = out.AreaRight - left, h = out.AreaBottom - top;
+    // Set to 0 before each layout, so that a value left by an earlier one cannot pass for an
+    // answer.
+    out.RestPosition = 0;
+    const std::vector<player::TMsgOp> ops = out.Layout(text, mode);
+    const int32_t rest = out.RestPosition;
+    // An area of 200 by 100 touches each corner of the 300 by 200 surface in turn. At top 100 the
+    // bottom edge is far from the height, which it is not at top 5.
+    const Pairs corners = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+    for (const auto& [x, y] : corners) {
+      SetArea(w, h, x, y);
+      out.RestPosition = 0;
+      EXPECT_EQ(out.Layout(text, mode), ops) << text << " in mode " << mode << " at " << x << ", " << y;
+      EXPECT_EQ(out.RestPosition, rest) << text << " in mode " << mode << " at " << x << ", " << y;
+    }
+    SetArea(w, h, left, top);
   }
 
   // Declared before out, so it is destroyed after it; out holds a plain pointer to it.
@@ -78,6 +101,8 @@
     // The height of 1000 keeps page breaks out of the way, so the width alone decides the runs.
     SetArea(c.width, 1000);
     EXPECT_EQ(Runs(out.Layout(c.text, player::mmKeyWait)), c.runs) << c.text << " in " << c.width;
+    // The right edge moves along with the left one, so the breaks stay where they are.
+    ExpectSameElsewhere(c.text, player::mmKeyWait);
   }
 }
 
@@ -149,6 +174,13 @@
   // Four bold characters take 4 * 9 = 36, which is not strictly below 36, so each full line holds
   // three. The runs start at 4 because "<B>" fills bytes 1 to 3.
   EXPECT_EQ(Runs(out.Layout("<B>ABCDEFGH", player::mmKeyWait)), (Pairs{{4, 3}, {7, 3}, {10, 2}}));
+  ExpectSameElsewhere("<B>ABCDEFGH", player::mmKeyWait);
+  // Raised by 16 points, lines are 34 high: an area of 40 holds one, and the second would end at
+  // 68. The tag fills bytes 2 to 6 and the mark is byte 8, so the second page starts at byte 9.
+  SetArea(200, 40);
+  EXPECT_EQ(Runs(out.Layout("A<+16>B#CD", player::mmKeyWait)), (Pairs{{1, 1}, {7, 1}, {9, 2}}));
+  EXPECT_EQ(out.RestPosition, 9);
+  ExpectSameElsewhere("A<+16>B#CD", player::mmKeyWait);
   // The image gets its font back.
   EXPECT_EQ(image.Font().Size, 16);
   EXPECT_FALSE(image.Font().Bold);
@@ -234,7 +266,11 @@
     // Five lines at two to a page need two page turns, whatever the waits in between.
     EXPECT_EQ(std::count(ops.begin(), ops.end(), NewPage()), 2) << mode;
     EXPECT_EQ(out.RestPosition, 13) << mode;
-  }
+    ExpectSameElsewhere(text, mode);
+  }
+  // At top 100 the area of 40 ends at 140, while the five lines would end at 90: only the height,
+  // and not the bottom edge, calls for a page turn there.
+  ExpectSameElsewhere(text, player::mmKeyWait);
 }
 
 TEST_F(LayoutTest, ModeNoneDropsWhatDoesNotFit) {
@@ -246,10 +282,14 @@
                                  Key(16)}));
   // Stays 0, since no new page was begun.
   EXPECT_EQ(out.RestPosition, 0);
+  // L3 and L4 are dropped in a lower area too, though they would end above its bottom edge if
+  // lines were counted from the top of the image.
+  ExpectSameElsewhere("L1#L2#L3#L4", player::mmNone);
   // At a height of 10 not even the first line of 18 fits, and this mode then gives no ops at all.
   SetArea(200, 10);
   out.EndWait = false;
   EXPECT_TRUE(out.Layout("AB", player::mmNone).empty());
+  ExpectSameElsewhere("AB", player::mmNone);
 }
 
 TEST_F(LayoutTest, ScrollModesScrollInsteadOfPaging) {
@@ -263,6 +303,8 @@
                                       TextRun(0, 10, 2), Wait(60)}));
   // Scrolling begins no new page, so the position stays 0.
   EXPECT_EQ(out.RestPosition, 0);
+  // The place of the area changes neither when scrolling starts nor how far it goes.
+  for (int mode : {player::mmLineScroll, player::mmCharScroll}) ExpectSameElsewhere("L1#L2#L3#L4", mode);
 }
 
 TEST_F(LayoutTest, LineTallerThanAnEmptyPageStaysOnIt) {
@@ -276,6 +318,48 @@
   // The same holds when scrolling: no Scroll comes before a first line that is too high.
   EXPECT_EQ(out.Layout("AB", player::mmCharScroll),
             (std::vector<player::TMsgOp>{Height(18), Wait(60), TextRun(0, 1, 1), Wait(60), TextRun(8, 2, 1)}));
+  // Both hold in a lower area, where the bottom edge alone would leave room for more lines.
+  ExpectSameElsewhere("AB#CD", player::mmKeyWait);
+  ExpectSameElsewhere("AB", player::mmCharScroll);
+}
+
+TEST_F(LayoutTest, AreaHeightDecidesHowManyLinesFitAtAnyTop) {
+  // How many lines of 18 fit in the height, how many page turns six lines then need, and the byte
+  // where the last page begins, which is 0 when there is no turn.
+  struct Case {
+    int height, lines, turns, rest;
+  };
+  // Each line takes three bytes with its mark, so the lines start at 1, 4, 7, 10, 13 and 16. No
+  // line ends exactly on the bottom edge at any of these heights.
+  const std::string text = "L1#L2#L3#L4#L5#L6";
+  const std::vector<Case> cases = {
+      {20, 1, 5, 16},
+      {40, 2, 2, 13},
+      {60, 3, 1, 10},
+      {100, 5, 1, 16},
+      {120, 6, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // At top 80 the highest area reaches the bottom edge of the surface, 200.
+    for (int top : {0, 5, 40, 80}) {
+      SetArea(200, c.height, 100, top);
+      const std::string where = "height " + std::to_string(c.height) + " at top " + std::to_string(top);
+      for (int mode : {player::mmKeyWait, player::mmLineKeyWait, player::mmCharKeyWait}) {
+        out.RestPosition = 0;
+        const std::vector<player::TMsgOp> ops = out.Layout(text, mode);
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), NewPage()), c.turns) << where << " in mode " << mode;
+        EXPECT_EQ(out.RestPosition, c.rest) << where << " in mode " << mode;
+      }
+      // Each line beyond those that fit scrolls once, and no page is turned.
+      for (int mode : {player::mmLineScroll, player::mmCharScroll}) {
+        const std::vector<player::TMsgOp> ops = out.Layout(text, mode);
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), Scroll(18)), 6 - c.lines) << where << " in mode " << mode;
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), NewPage()), 0) << where << " in mode " << mode;
+      }
+      // One run a line, and the lines that do not fit are dropped.
+      EXPECT_EQ(Runs(out.Layout(text, player::mmNone)).size(), static_cast<size_t>(c.lines)) << where;
+    }
+  }
 }
 
 TEST_F(LayoutTest, EndWaitAtTheEndOfTheLastLine) {
